The rule for turning decimal digits into a signed 64-bit value modulo 2^64 is written out twice, in number() and in countof(), and only one copy explains its unsigned negation. State it once, so the two cannot drift apart; results must stay the same.

Both number() and countof() accumulate digits into a uint64_t by multiplying by 10 and adding, then convert the result to int64_t after an optional negation. The copies already differ in form: number() uses digit() in a while loop, while countof() spells out the comparison with '0' and '9' in a for loop. The comment on why the negation is done unsigned stands only in number(). The tests use this model as the reference for the real reader, so a fix to one copy that missed the other would leave the reference inconsistent with itself.

I move the loop and the conversion into one helper, takedigits(), next to digit() in the unnamed namespace. It takes the index by reference, because number() must leave i_ behind the last digit for its end check. Calling number() from countof() on a temporary plainreader looks shorter, but number() fails without writing when no digit follows the sign, and it goes through the reader's own filtering and blank skipping. That could change what countof() gives for unusual strings. The sign handling also stays where it is, since number() can fail right after a sign and countof() cannot.

For "-5", both functions now reach v = 5 with negative set, and 0 - v wraps to 2^64 - 5, which converts to -5. Through takedigits() the steps and the result are the same. For "12ab", both stop at the a and give 12, before and after, and number() still leaves i_ on the a. When there are no digits, as with "-x", number() still returns false at its digit() check before reaching the helper, while countof() gets 0 from an empty loop.

In number(), out is now assigned before end_ is raised rather than after, which makes no difference because nothing between the two can fail. The signatures stay as they are, so plaintally(), which passes its count word to countof(), needs no change. A test should pin "-5", "12ab", a lone "-" and a value beyond 2^64 for countof(), and for number() also that the end is met when the digits run up to the last byte.

@@ -14,6 +14,16 @@
 
 bool blank(char c) { return isblankbyte(static_cast<unsigned char>(c)); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value modulo 2^64 of the digits of `s` from `i` on, negated if `negative`; none give 0.
+// Leaves `i` behind the last digit.
+int64_t takedigits(const std::string& s, size_t& i, bool negative) {
+  uint64_t v = 0;
+  while (i < s.size() && digit(s[i])) v = v * 10 + static_cast<unsigned>(s[i++] - '0');
+  // Negating unsigned avoids signed overflow: for "-5", 0 - 5 wraps to 2^64 - 5, which converts to
+  // -5.
+  return static_cast<int64_t>(negative ? 0 - v : v);
+}
 
 }  // namespace
 
@@ -56,12 +66,8 @@
     if (i_ == s_.size()) return end_ = true, false;
   }
   if (!digit(s_[i_])) return false;
-  uint64_t v = 0;
-  while (i_ < s_.size() && digit(s_[i_])) v = v * 10 + static_cast<unsigned>(s_[i_++] - '0');
+  out = takedigits(s_, i_, negative);
   if (i_ == s_.size()) end_ = true;
-  // Negating unsigned avoids signed overflow: for "-5", 0 - 5 wraps to 2^64 - 5, which converts to
-  // -5.
-  out = static_cast<int64_t>(negative ? 0 - v : v);
   return true;
 }
 
@@ -119,12 +125,8 @@
     negative = w[0] == '-';
     i = 1;
   }
-  uint64_t v = 0;
   // Stops at the first other byte, so "12ab" gives 12.
-  for (; i < w.size() && w[i] >= '0' && w[i] <= '9'; ++i) {
-    v = v * 10 + static_cast<unsigned>(w[i] - '0');
-  }
-  return static_cast<int64_t>(negative ? 0 - v : v);
+  return takedigits(w, i, negative);
 }
 
 }  // namespace orv::model
